The tests that hold the solid index to the plain scans compare too little. In the random layouts, only CollideSolidCharacters is run both ways. The yes/no queries, the lookup of a ridden character and the ride step are never compared there directly. No random case moves a solid character between two queries without having the index made anew. In the mixed stage, the player counts by position alone. Please have the comparison cover these too, and let a differing query be named in the failure, so that a fault in the index shows where it arises.

PlayScene has a switch, UseSolidIndex, that chooses between the index and plain scans of the character list, and its header promises the same results either way. That promise covers the solid-character queries and the ride links, not just the collision. The random-layout test is the natural place to check it, because it already plays 2000 layouts and compares both searches bit by bit.

At present the test holds only part of the promise. Each layout yields the Outcome values a and b, and ASSERT_TRUE(a == b) compares them. Both come from CollideSolidCharacters. OverlapsSolidCharacter, TouchesSolidCharacter, IsOnRiddenCharacter, IsOnSolidCharacter, IsCrushed, CharacterWithIdentity and RideCharacter are not called in the lines around that comparison. Some of them probably run inside the collision, but a wrong answer there can be masked by whatever the collision does next.

The five boolean queries and the identity lookup share one property: they report something about an object and should leave it alone. So I can gather their results in one small struct, Answers, filled by AnswersOf for a given search. AnswersOf sets UseSolidIndex itself, which means that the order in which two calls are evaluated cannot mix up the two modes. CharacterWithIdentity is compared by address, since both searches look into the same CharacterList.

I could extend Outcome with these fields and reuse its operator==. I decide against it for two reasons. Outcome describes what a collision may change in the object, while these are return values of separate calls. Also, its operator== gives a single yes or no, so a failure would say only that the layout differs. DemandSame instead asserts the members one at a time, and the GoogleTest message then names the query, for example indexed.onSolid against plain.onSolid. ASSERT_NO_FATAL_FAILURE stops the loop there and adds the layout number.

RideCharacter is different because it changes the object, so it fits Outcome well. I give each search its own copy of the same rider, as the collision comparison does. The rider needs a sensible RiddenLast, because the ride step is the difference between the platform's present box and the box last seen. The ridden character's Saved box serves for this, since the layout probably sets it a few pixels away from the present one.

To reach that box I need the ridden character itself and not only its identity. The line that sets object.RidingIdentity draws one number with pick(0, 15) and keeps only the Identity. I hold on to the reference and read the identity from it. It is still exactly one draw at the same point, so the generator hands out the same sequence and the layouts remain as they are. This matters because the bounds of 100 crushed and 500 pushed objects rest on those layouts.

For the same reason I set RiddenLast only on the rider and not on object. Outcome includes RiddenLast, so the collision may well read or write it, and I do not want to alter the cases that the collision is tested with today. I also set Riding to 1 on the rider. The object rides in only about three of ten layouts, whereas the copy lets every layout exercise the ride link.

Take a walker with Vx 0.5 whose ridden solid character has Saved.Left 650 and now stands at X 652. Under the present lines this pair is never passed to RideCharacter in the random test, so an index that resolved the identity wrongly could leave the walker at 0.5 unnoticed. With the new lines both riders should come out at 2.5, since the step of 2 is added to the walker's own speed. If the indexed one stays at 0.5, numbers differs and the assertion reports the ride in that layout.

There is a second gap, in how the index is kept up to date. The random layouts probably have it made anew for each layout, because solidity is rewritten directly. That exercises building the index, but not following a move. The real game moves solid characters substep after substep between queries, so an entry left behind at an old position is the likelier fault, and the layouts would probably not catch it.

The new test therefore takes 16 solid characters, moves one of them per step through MoveTo, and queries again without announcing any other change. Suppose a character moves from X 600 to X 700 and the object is placed at 700.5, at a height where the two overlap. A stale index would still look for the character near 600 and answer no, while the plain scan answers yes. The step number and the name of the query then point at the move. UseSolidIndex is switched back on before the move, so that the index is in use when the character moves.

Comparisons of this kind can pass emptily when both sides always say no. The collision test guards against that with its counters, and I follow the same pattern. AnyYes counts the layouts or steps in which at least one query held, and carried counts the riders whose Vx changed. I keep the bounds at 100, well below what such crowded layouts should give, because their purpose is only to show that something happened. I do not set a bound per query, since how often something like onRidden holds depends on details that this test should not fix.

The mixed stage has a similar hole. HashSubstep mixes X and Y for the player, through a loop over a single pointer, but ten further state fields and four more doubles for each character. If one run had ThePlayer.ContactDown at 1 and the other at 0 with the same position, the two hashes would agree in that substep. The difference would show only later, if it ever moved the player.

All the fields hashed for a character belong to Actor or its base, so one function, MixActor, can take both kinds. HashSubstep then calls it for ThePlayer and for each character in CharacterList. For characters the fields and their order stay the same. The hash values themselves change because more goes in for the player, but they are only compared between two runs of the same test, so nothing depends on their old values.

No game code has to change, and the existing bounds and assertions stay in place. If one of the new comparisons were to fail, it would mean that the promise about UseSolidIndex does not hold, and that is exactly what these tests should reveal. What has to be pinned down is therefore plain agreement between the two searches, and I avoid asserting specific answers in random positions, where I would only be restating the plain scan by hand.

@@ -445,6 +445,40 @@
                   a.Falling, a.FallCounter, a.Pushed}};
 }
 
+// What the scene answers about an object without changing it. The ridden character is compared by
+// its address, as both searches look into the same list.
+struct Answers {
+  bool overlaps;
+  bool touches;
+  bool onRidden;
+  bool onSolid;
+  bool crushed;
+  const Character* ridden;
+  bool AnyYes() const { return overlaps || touches || onRidden || onSolid || crushed; }
+};
+
+// Puts all the questions to one of the two searches. It chooses the search itself, so two calls
+// may be evaluated in either order.
+Answers AnswersOf(PlayScene& scene, const Character& object, bool indexed) {
+  scene.UseSolidIndex = indexed;
+  return Answers{scene.OverlapsSolidCharacter(object, object.RidingIdentity, CharacterList),
+                 scene.TouchesSolidCharacter(object, CharacterList),
+                 scene.IsOnRiddenCharacter(object),
+                 scene.IsOnSolidCharacter(object),
+                 scene.IsCrushed(object, object.Saved),
+                 scene.CharacterWithIdentity(object.RidingIdentity)};
+}
+
+// Stops at the first answer that differs, so the failure names the question.
+void DemandSame(const Answers& indexed, const Answers& plain) {
+  ASSERT_EQ(indexed.overlaps, plain.overlaps);
+  ASSERT_EQ(indexed.touches, plain.touches);
+  ASSERT_EQ(indexed.onRidden, plain.onRidden);
+  ASSERT_EQ(indexed.onSolid, plain.onSolid);
+  ASSERT_EQ(indexed.crushed, plain.crushed);
+  ASSERT_EQ(indexed.ridden, plain.ridden);
+}
+
 TEST_F(SolidIndexTest, RandomLayoutsCollideAsThePlainScansDo) {
   NewStage(10);
   for (int i = 0; i < 16; ++i) PutCharacter(2 + i % 8, 2 + i / 8);
@@ -458,6 +492,8 @@
   auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   int crushed = 0;
   int pushed = 0;
+  int answered = 0;
+  int carried = 0;
   for (int layout = 0; layout < 2000; ++layout) {
     // Blocks here and there, characters crowded over a few buckets.
     for (int column = 18; column < 26; ++column) {
@@ -505,7 +541,8 @@
     object.Vy = uniform(-4, 4);
     object.PushVy = chance(0.1) ? -1 : 0;
     object.Riding = chance(0.3) ? 1 : 0;
-    object.RidingIdentity = Nth(pick(0, 15)).Identity;
+    const Character& ridden = Nth(pick(0, 15));
+    object.RidingIdentity = ridden.Identity;
     object.ClearContacts();
     object.ContactLeft = chance(0.1);
     object.ContactDown = chance(0.2);
@@ -523,10 +560,62 @@
     // Counts how often something happened, since two searches that found nothing would also agree.
     crushed += a.result == 2;
     pushed += indexed.X != object.X || indexed.Y != object.Y;
+    // The questions are asked about the object as it was before the collision.
+    const Answers answers = AnswersOf(scene, object, true);
+    ASSERT_NO_FATAL_FAILURE(DemandSame(answers, AnswersOf(scene, object, false)))
+        << "layout " << layout;
+    answered += answers.AnyYes();
+    // The ride step, with a link in every layout. The platform's saved box is the one the rider
+    // last saw, so the step is the platform's own move.
+    Character rider = object;
+    rider.Riding = 1;
+    rider.RiddenLast = ridden.Saved;
+    Character riderIndexed = rider;
+    Character riderPlain = rider;
+    scene.UseSolidIndex = true;
+    const Outcome rideA =
+        OutcomeOf(scene.RideCharacter(riderIndexed, CharacterList), riderIndexed);
+    scene.UseSolidIndex = false;
+    const Outcome rideB = OutcomeOf(scene.RideCharacter(riderPlain, CharacterList), riderPlain);
+    ASSERT_TRUE(rideA == rideB) << "ride in layout " << layout;
+    carried += riderIndexed.Vx != rider.Vx;
   }
   // The layouts did collide, and in many ways.
   EXPECT_GT(crushed, 100);
   EXPECT_GT(pushed, 500);
+  EXPECT_GT(answered, 100);
+  EXPECT_GT(carried, 100);
+}
+
+TEST_F(SolidIndexTest, TheIndexFollowsSolidCharactersThatMoveBetweenQuestions) {
+  NewStage(10);
+  for (int i = 0; i < 16; ++i) PutCharacter(2 + i % 8, 2 + i / 8).BlockLike = 1;
+  PlayScene& scene = Start();
+  std::mt19937 random(23);
+  auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  int answered = 0;
+  for (int step = 0; step < 1000; ++step) {
+    // The index hears of the new place through the move alone. Unlike in the random layouts,
+    // nothing else tells it of a change, so a character left at its old place shows here.
+    scene.UseSolidIndex = true;
+    MoveTo(Nth(pick(0, 15)), pick(600, 760), pick(560, 760));
+    // A walker that is in no list, somewhere among them.
+    Character object = Nth(0);
+    object.Identity = 999;
+    object.Definition.BlockLike = 0;
+    object.Width = 16;
+    object.Height = 30;
+    Place(object, pick(590, 770) + 0.5, pick(550, 770));
+    object.SaveBox();
+    object.Riding = 1;
+    object.RidingIdentity = Nth(pick(0, 15)).Identity;
+    const Answers answers = AnswersOf(scene, object, true);
+    ASSERT_NO_FATAL_FAILURE(DemandSame(answers, AnswersOf(scene, object, false)))
+        << "step " << step;
+    answered += answers.AnyYes();
+  }
+  // Two searches that always say no would agree as well.
+  EXPECT_GT(answered, 100);
 }
 
 // A hash of everything that moves, after every substep.
@@ -546,22 +635,23 @@
   Mix(h, bits);
 }
 
+// The player and the characters go in with the same fields, so a contact or a ride link that
+// differs shows at once, even before it moves anyone.
+void MixActor(std::uint64_t& h, const Actor& a) {
+  for (double d : {a.X, a.Y, a.Vx, a.Vy, a.RiddenLast.Left, a.RiddenLast.Top}) MixDouble(h, d);
+  for (int i : {a.Identity, a.Facing, a.ContactLeft, a.ContactRight, a.ContactUp,
+                a.ContactDown, a.Riding, a.RidingIdentity, a.Dead, a.TurnRequest}) {
+    Mix(h, static_cast<std::uint64_t>(i));
+  }
+}
+
 // Called by the scene after a substep; it reads the global player and character list and adds one
 // hash. The list's size goes in first, so a removed character changes the hash as well.
 void HashSubstep(PlayScene&) {
   std::uint64_t h = 14695981039346656037ull;
   Mix(h, CharacterList.size());
-  for (const Actor* a : {static_cast<const Actor*>(&ThePlayer)}) {
-    MixDouble(h, a->X);
-    MixDouble(h, a->Y);
-  }
-  for (const Character& c : CharacterList) {
-    for (double d : {c.X, c.Y, c.Vx, c.Vy, c.RiddenLast.Left, c.RiddenLast.Top}) MixDouble(h, d);
-    for (int i : {c.Identity, c.Facing, c.ContactLeft, c.ContactRight, c.ContactUp,
-                  c.ContactDown, c.Riding, c.RidingIdentity, c.Dead, c.TurnRequest}) {
-      Mix(h, static_cast<std::uint64_t>(i));
-    }
-  }
+  MixActor(h, ThePlayer);
+  for (const Character& c : CharacterList) MixActor(h, c);
   gHashes.push_back(h);
 }
 
